The editor view can hide text that it has room to show. PageDown scrolls a text shorter than the window until only its last line is left. Deleting lines at the end of a long text, or undoing an insertion there, leaves blank rows below while earlier lines stay hidden above. Backspacing at the left edge erases characters the user cannot see, and a found match can have its beginning cut off, even when a prompted replace asks about it. After these actions the view should show that text wherever it fits, with the cursor still visible.

The fault is in how the view follows the cursor. scrollToCursor compares the cursor with the four edges of the visible area and moves topLine or leftColumn only when the cursor has crossed one of them. That keeps the cursor visible, as its declaration promises, but it says nothing about whether the rest of the view is well used. In each of the four situations in the task, the cursor is visible and the view is still badly placed.

PageDown is the plainest case. It sets topLine to the smaller of topLine + page and last, where last is the index of the last line. That bound only keeps topLine on a line that exists. It allows a view with the last line on its top row and blank rows everywhere below. Since the cursor is then visible, scrollToCursor has no reason to correct it.

Take a text of 5 lines with a height of 20 and the cursor on line 0. The page is 19, so the cursor goes to line 4 and topLine becomes the smaller of 19 and 4, which is 4. Four of the five lines disappear, although the whole text fits. The right bound is the top line that puts the last line of the text on the last row, or 0 when everything fits. With it, topLine stays 0 and the cursor still goes to line 4.

A longer text has the same problem near its end. With 100 lines, a height of 20, topLine 70 and the cursor on line 75, PageDown gives topLine 89 and cursor line 94 today, so 11 lines are followed by 9 blank rows. With the new bound, topLine is 80 and the view is full. The cursor no longer keeps its exact row in that case, so the comment about keeping its place has to mention the exception.

Edits that remove lines reach the same state by another route. With 100 lines, a height of 20 and topLine 80, deleting the last line 15 times leaves 85 lines and the cursor on line 84. Line 84 is inside the view, so topLine stays 80 and only five lines are shown. Applying the bound after each deletion brings topLine to 65, and the view stays full. Undoing a large insertion also shortens the text, so it needs the same treatment.

The obvious place for the bound is scrollToCursor itself, and I decide against it. Mouse clicks go through that function too, and a click or drag should not shift the lines under the pointer: the next position of the drag would then refer to a different line from the one the user sees there. FileEditor code also calls scrollToCursor directly, and those calls should keep the meaning they have. I leave its behaviour alone and add a comment at that spot to explain why it ignores the end of the text.

Instead, the edits get a small step of their own that first bounds topLine and then calls scrollToCursor. The order is safe, because lowering topLine to the bound cannot push the cursor out at the bottom. The cursor is at most on the last line, and the bound puts that line on the last row. If the cursor lies above the view after the bound is applied, scrollToCursor moves the view up to it as before.

I also considered putting the bound into eraseSelection, since Enter, type and insertText all go through it. That would measure the text too early. If a selection spans one line break at the end of the text and Enter replaces it, the line count falls by one and then rises again, so the view would move for nothing. Measuring after the insertion avoids this, which is why the step stands where each of these functions scrolls today.

Backspace and Delete need it even without a selection, because Backspace at the start of a line and Delete at its end both join two lines. For DeleteLine and Undo, moveTo already sets the cursor and the anchor, and for Undo the wanted column too. I keep that call and bound the view after it. When there is nothing to undo, nothing moves, because the new step sits inside the same condition as moveTo.

The horizontal cases have the same cause but need a different remedy. Suppose the width is 78, leftColumn is 23 and the cursor is at column 24 of a line of ordinary characters. Backspace moves the cursor to column 23, which is the left edge and counts as visible, so leftColumn stays 23. The character that the next Backspace takes, at column 22, is hidden. The new behaviour scrolls left to column 22. This applies to Backspace only, since Delete works on the text to the right of the cursor, and it is skipped at offset 0, where the previous position is on another line.

A search has the same blind spot, because the cursor goes behind the match. With a width of 78, leftColumn at 100 and a match of five ordinary characters starting at column 97, the cursor lands at column 102 and leftColumn stays 100. The first three characters of the match are cut off. The declaration of replace says that the question is asked with the occurrence selected and visible, so this breaks a documented promise. After the change, leftColumn becomes 97. A match already fully in view together with the cursor behind it causes no movement.

A match can also be wider than the view. Both ends cannot be shown then, and the cursor has to win, because the user goes on working there. For that reason the scroll to the left never goes below the smallest left column that still shows the cursor, which is the cursor column minus the width plus 1, or 0 when the cursor column is less than the width. With a width of 10 and a match from column 5 to column 30, that limit is 21.

Zero sizes need care. scrollToCursor returns early when the height or width is 0, and the horizontal helper does the same. For the vertical bound I treat a height of 0 as 1, which gives the index of the last line and so the limit that PageDown has today. The helpers can be free functions in an unnamed namespace: buffer, topLine, leftColumn, width and height are public members of EditorCore, so the class declaration stays as it is.

Tests should pin down topLine after PageDown in a text shorter than the view and near the end of a longer one. They should also check it after deleting lines at the end and after undoing a multi-line insertion. For the columns, they should cover Backspace at the left edge, a match that begins left of the view and a match wider than the view, checking each time that the cursor stays visible. One more test should click in a view that has blank rows below the text and confirm that topLine does not change.

@@ -4,6 +4,9 @@
  * position, sets or keeps the anchor and scrolls. Edits go straight to the buffer and then set
  * cursor, anchor and wanted column themselves. The typing_ flag ties consecutive keystrokes into
  * one undo group, and movements clear it so that the next keystroke opens a new one.
+ *
+ * The view follows the cursor. Edits and PageDown also keep it from running past the end of the
+ * text, where it would show blank rows while lines above it are hidden.
  */
 #include "platform/tui/editor/editor_core.h"
 
@@ -12,6 +15,38 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// The top line that puts the last line of the text on the last row of the view, or 0 when the
+// whole text fits. A height of 0 counts as 1, so the result is always a line that exists.
+std::size_t lastTopLine(const EditorCore& core) {
+    std::size_t rows = std::max<std::size_t>(core.height, 1);
+    std::size_t lines = core.buffer.lineCount();
+    return lines > rows ? lines - rows : 0;
+}
+
+// Scrolls after a change that may have removed lines. With a height of 20 and the top line 80, a
+// text cut from 100 to 85 lines would fill only 5 rows; the top line goes back to 65 instead. Call
+// it when the change is complete, so that text replaced by as many lines does not move the view.
+void scrollAfterEdit(EditorCore& core) {
+    core.topLine = std::min(core.topLine, lastTopLine(core));
+    core.scrollToCursor();
+}
+
+// Scrolls left until start is visible. It must lie on the cursor's line, not behind the cursor,
+// and the cursor must be visible already. When the view is too narrow for both, the cursor stays
+// visible and start does not.
+void scrollLeftTo(EditorCore& core, TextPos start) {
+    if (core.height == 0 || core.width == 0) return;
+    std::size_t first = core.buffer.column(start);
+    std::size_t last = core.cursorColumn();
+    // Any left column below this one would push the cursor out on the right.
+    std::size_t lowest = last >= core.width ? last - core.width + 1 : 0;
+    core.leftColumn = std::min(core.leftColumn, std::max(first, lowest));
+}
+
+} // namespace
 
 // Opens a new undo group, so the changes that follow are taken back separately from those before.
 void EditorCore::beginStep() {
@@ -70,7 +105,8 @@
         return moveTo({cursor.line, buffer.line(cursor.line).size()}, select);
     case EditAction::PageUp:
     case EditAction::PageDown: {
-        // The view moves by a page and the cursor with it, keeping its place on screen.
+        // The view moves by a page and the cursor with it, keeping its place on screen unless the
+        // start or the end of the text stops one of them earlier.
         std::size_t page = std::max<std::size_t>(height, 2) - 1;
         std::size_t last = buffer.lineCount() - 1;
         std::size_t line;
@@ -78,8 +114,10 @@
             line = cursor.line > page ? cursor.line - page : 0;
             topLine = topLine > page ? topLine - page : 0;
         } else {
+            // The cursor can reach the last line, but the view stops as soon as that line is on
+            // its last row. A text that fits into the view does not scroll at all.
             line = std::min(cursor.line + page, last);
-            topLine = std::min(topLine + page, last);
+            topLine = std::min(topLine + page, lastTopLine(*this));
         }
         return moveTo(buffer.atColumn(line, wantedColumn_), select, true);
     }
@@ -109,7 +147,12 @@
             buffer.erase(cursor, buffer.next(cursor));
         }
         wantedColumn_ = buffer.column(cursor);
-        scrollToCursor();
+        scrollAfterEdit(*this);
+        // At the left edge the cursor is visible, but the character that the next Backspace takes
+        // is not. At the start of a line that would be the line break, which has no column here.
+        if (action == EditAction::Backspace && cursor.offset > 0) {
+            scrollLeftTo(*this, buffer.prev(cursor));
+        }
         typing_ = true;
         return;
     }
@@ -118,7 +161,7 @@
         eraseSelection();
         cursor = anchor = buffer.insert(cursor, "\n");
         wantedColumn_ = 0;
-        scrollToCursor();
+        scrollAfterEdit(*this);
         // The text typed next joins the group of the line break, so one undo takes back both.
         typing_ = true;
         return;
@@ -142,14 +185,18 @@
             buffer.erase({0, 0}, {0, buffer.line(0).size()});
         }
         moveTo(buffer.atColumn(line, wantedColumn_), false, true);
+        scrollAfterEdit(*this);
         beginStep();
         return;
     }
     case EditAction::Undo: {
         TextPos at = cursor;
-        // The buffer sets the position to where the change was; with nothing to undo, cursor and
-        // selection stay.
-        if (buffer.undo(at)) moveTo(at, false);
+        // The buffer sets the position to where the change was; with nothing to undo, cursor,
+        // selection and view stay. Taking back an insertion can shorten the text by many lines.
+        if (buffer.undo(at)) {
+            moveTo(at, false);
+            scrollAfterEdit(*this);
+        }
         typing_ = false;
         return;
     }
@@ -170,7 +217,7 @@
     }
     cursor = anchor = buffer.insert(cursor, bytes);
     wantedColumn_ = buffer.column(cursor);
-    scrollToCursor();
+    scrollAfterEdit(*this);
     typing_ = true;
 }
 
@@ -179,7 +226,7 @@
     eraseSelection();
     cursor = anchor = buffer.insert(cursor, bytes);
     wantedColumn_ = buffer.column(cursor);
-    scrollToCursor();
+    scrollAfterEdit(*this);
     // Closes the group, so later typing is not undone together with the inserted text.
     beginStep();
 }
@@ -200,6 +247,9 @@
     if (height == 0 || width == 0) return;
     if (cursor.line < topLine) topLine = cursor.line;
     if (cursor.line >= topLine + height) topLine = cursor.line - height + 1;
+    // Blank rows below the text are left alone here, and scrollAfterEdit removes them after edits.
+    // clickAt scrolls through this function too, and a click must not shift the lines under the
+    // pointer, or a drag would go on from a different line than the one shown there.
     std::size_t col = buffer.column(cursor);
     if (col < leftColumn) leftColumn = col;
     if (col >= leftColumn + width) leftColumn = col - width + 1;
@@ -219,6 +269,9 @@
     wantedColumn_ = buffer.column(cursor);
     typing_ = false;
     scrollToCursor();
+    // The cursor marks only the end of the match. Its beginning can still lie left of the view,
+    // and a prompted replace asks about the match as a whole.
+    scrollLeftTo(*this, start);
     return true;
 }
 
